When a generated picture is wrong, the picture tests give away too little per run. A missing chute scene hides any later missing one. An unreadable kletka24 scene is not named. A changed version with stray pixels is reported by its first stray pixel alone, and a click region that runs off the picture passes unnoticed. Whoever fixes the generator or the tables has to repair and rerun repeatedly. We want one run to report each missing chute scene separately, name unreadable kletka24 scenes, and list together a scene's region and pixel faults, including how far stray changes reach.

The weakness here is mostly in how these tests fail. `QVERIFY2` returns from the test function on the first false condition, so any check placed in a loop reports one fault and abandons the rest. Both `eachChuteHasItsScene` and the pixel loop for the kletka24 scenes are built that way. For a test whose job is to guide repairs to generated pictures, this means one rerun per fault.

The chute check loops over `reaction::kChutes` inside a single test function. If kolobok1.bmp and kolobok3.bmp are both gone, the present code prints the first name it meets and never tries the other. The other tests in this class already use `_data` functions with one row per picture, so the natural remedy is to give the chutes rows too. QtTest then runs every row regardless of earlier failures, and both missing files appear in the same run under their own row names.

The kletka24 test already has one row per picture, so there the problem sits within a row. It loads the scene and its changed version and checks both with a single `QVERIFY(!before.isNull() && !after.isNull())`. When that fails, the output is the expression itself, which does not say which of the two files is bad. I keep the two paths in variables and collect a sentence for each image that failed to load, so the failure names one file or both.

The pixel loop is the more interesting part. It stops at the first pixel that differs outside the region, in row order. Suppose the region is x1 = 104, y1 = 32, x2 = 145, y2 = 65, and the changed version has strays at (104, 40) and (150, 40). The present message is "changed at 104, 40", which looks like a detail drawn one pixel too far left. The second stray on the right is never mentioned, nor is it known whether anything changed inside the region.

With the new lines the same input gives "2 pixels changed outside the region, within x 104..150, y 40..40". This tells the reader that the change spills over on both sides. If no pixel inside the region differs either, a second line says so. The loop visits every pixel and sorts each difference into an inside or an outside tally, using `region.hits` as before, so what counts as a fault among the pixels does not move.

A tally needs only a count and a bounding rectangle. Listing every stray coordinate would be exact but useless when a whole background is drawn differently, because that could be tens of thousands of points. `QRect` has a union operator that treats a null rectangle as empty, so growing the bounds one pixel at a time from a default `QRect` needs no special first case. I put this in a small struct so that the two tallies stay symmetrical.

There is also a real gap in what is checked. The present lines only look at pixels that exist in the picture, so they say nothing about the part of a region that lies beyond its edge. Take a picture 497 pixels wide and a region from x1 = 480 to x2 = 520, with the changed detail at x = 490. Every difference is inside the region and there is at least one, so the row passes, although part of the region can never be clicked on the picture. Such an entry is almost certainly a typing mistake in the table.

The new check turns the region into the rectangle of points that `hits` accepts and asks whether the picture's own rectangle contains it. Because `hits` is strict on all four sides, those points run from x1 + 1 to x2 - 1 and from y1 + 1 to y2 - 1. In the example that is x 481..519, which is not within 0..496, so the row now fails and prints the range. Using the raw corners instead would wrongly reject a region whose x2 equals the picture's width, since its last accepted point is still the picture's last column. The entries of `kChangedRegions` all lie well within the picture box that the memory tables give, so the existing table satisfies this.

I considered giving the region check a test function of its own. It would need its own rows for the same pictures, and a bad entry would then be reported apart from the pixel faults that it probably explains. A region in the wrong place tends to produce stray pixels as well, so seeing the lines together is more useful. Collecting faults in a `QStringList` also matches how the task registry reports its own problems, one line each.

Two checks still have to stop the row early, and that is deliberate. If an image did not load there is nothing to compare, so the unreadable files are reported before anything else. The size comparison between `after` and `before` also stays where it is, because the loop reads `after.pixel(x, y)` at coordinates taken from `before`, and differing sizes would send it out of range. After those two points the fault list is known to be empty, so it can be reused for the region and pixel faults.

The phrase about a missing or unreadable file already exists in `picturesFitTheirBoxes`. The chute rows and the kletka24 scenes now want the same words, so I move the sentence into one helper and use it in all three places. The text that `picturesFitTheirBoxes` prints stays identical. The chute failure gains the phrase after the file name, where until now it prints the name alone.

No check becomes looser. Each chute scene must still load, both kletka24 images must still load and agree in size, no pixel may differ outside the region, and at least one must differ inside it. The comments at the top and above the kletka24 test have to mention that the region lies on the picture, since that is now part of what is promised. To confirm the messages by hand, it is enough to point a copy of the pictures at a scene with two strays and check that the printed range spans both.

@@ -1,7 +1,7 @@
 // The generated program folder against the windows' own tables: every picture
 // a window can show is there, with the size of the box it is shown in, and the
 // two versions of each kletka24 scene differ only where the window takes the
-// click.
+// click, which lies on the picture.
 #include "platform/geometry.h"
 #include "platform/program_folder.h"
 #include "support/test_registry.h"
@@ -15,6 +15,8 @@
 #include "tasks/reaction/reaction_rules.h"
 
 #include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 namespace zorna::test {
@@ -34,6 +36,32 @@
 QSize boxSize(const choice::Twips& r) {
     return boxSize(r.width, r.height);
 }
+
+QString unreadable(const QString& file) {
+    return file + QStringLiteral(" is missing or unreadable");
+}
+
+// The points of a picture that a rectangle covers, for a failure's text.
+QString pixelRange(const QRect& r) {
+    return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// The points of a region that take the click: those strictly inside it.
+QRect clickTarget(const ChangedRegion& region) {
+    return QRect(QPoint(region.x1 + 1, region.y1 + 1), QPoint(region.x2 - 1, region.y2 - 1));
+}
+
+// Pixels that differ between two pictures: how many, and the smallest
+// rectangle around them.
+struct ChangedPixels {
+    int count = 0;
+    QRect bounds;
+
+    void add(int x, int y) {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
 
 // One row per picture: its name under the program folder, the window that
 // shows it and the size of the box it is shown in.
@@ -110,21 +138,28 @@
         QFETCH(QSize, box);
         QVERIFY2(squareOfWindow(window), qPrintable(QStringLiteral("no square opens kletka%1").arg(window)));
         const QImage picture(appFolder().path(file));
-        QVERIFY2(!picture.isNull(), qPrintable(file + QStringLiteral(" is missing or unreadable")));
+        QVERIFY2(!picture.isNull(), qPrintable(unreadable(file)));
         QCOMPARE(picture.size(), box);
     }
 
     // kletka32 paints the picture of the chute the net is under over its
     // whole client area.
-    void eachChuteHasItsScene() {
+    void eachChuteHasItsScene_data() {
+        QTest::addColumn<QString>("file");
         for (const reaction::Chute& chute : reaction::kChutes) {
             const QString file = QStringLiteral("kletka32/kolobok%1.bmp").arg(chute.picture);
-            QVERIFY2(!QImage(appFolder().path(file)).isNull(), qPrintable(file));
+            QTest::newRow(qPrintable(file)) << file;
         }
+    }
+    void eachChuteHasItsScene() {
+        QFETCH(QString, file);
+        QVERIFY2(!QImage(appFolder().path(file)).isNull(), qPrintable(unreadable(file)));
     }
 
     // The scene and its changed version differ only strictly inside the
     // picture's region, where a click counts as found, and they do differ there.
+    // The region lies on the picture. The region and pixel faults of a scene are
+    // reported together, one line each.
     void changedDetailsLieInTheirRegions_data() {
         QTest::addColumn<int>("picture");
         for (int n = 1; n <= kChangedPictures; ++n)
@@ -133,22 +168,37 @@
     void changedDetailsLieInTheirRegions() {
         QFETCH(int, picture);
         const ProgramFolder folder = appFolder();
-        const QImage before = QImage(folder.taskPicture(24, picture, QStringLiteral("bmp")))
-                                  .convertToFormat(QImage::Format_RGB32);
-        const QImage after = QImage(folder.taskFile(24, QStringLiteral("%1_1.bmp").arg(picture)))
-                                 .convertToFormat(QImage::Format_RGB32);
-        QVERIFY(!before.isNull() && !after.isNull());
+        const QString beforeFile = folder.taskPicture(24, picture, QStringLiteral("bmp"));
+        const QString afterFile = folder.taskFile(24, QStringLiteral("%1_1.bmp").arg(picture));
+        const QImage before = QImage(beforeFile).convertToFormat(QImage::Format_RGB32);
+        const QImage after = QImage(afterFile).convertToFormat(QImage::Format_RGB32);
+        QStringList faults;
+        if (before.isNull())
+            faults << unreadable(beforeFile);
+        if (after.isNull())
+            faults << unreadable(afterFile);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QCOMPARE(after.size(), before.size());
+
         const ChangedRegion& region = kChangedRegions[picture - 1];
-        int changedInside = 0;
+        const QRect target = clickTarget(region);
+        if (!before.rect().contains(target))
+            faults << QStringLiteral("the region runs off the picture: %1").arg(pixelRange(target));
+        ChangedPixels inside;
+        ChangedPixels outside;
         for (int y = 0; y < before.height(); ++y)
             for (int x = 0; x < before.width(); ++x) {
                 if (before.pixel(x, y) == after.pixel(x, y))
                     continue;
-                QVERIFY2(region.hits(x, y), qPrintable(QStringLiteral("changed at %1, %2").arg(x).arg(y)));
-                ++changedInside;
+                (region.hits(x, y) ? inside : outside).add(x, y);
             }
-        QVERIFY(changedInside > 0);
+        if (outside.count > 0)
+            faults << QStringLiteral("%1 pixels changed outside the region, within %2")
+                          .arg(outside.count)
+                          .arg(pixelRange(outside.bounds));
+        if (inside.count == 0)
+            faults << QStringLiteral("nothing changed inside the region");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
